In plain output, a status text can be held back as a repeat even though its wording is new. Texts that agree up to their first number count as the same activity, so "Sector 3 failed" is dropped when it comes within a second of "Sector 3 erased". Only texts that differ solely in their figures should be limited to one a second, so that a log keeps messages that say something different.

Shape decides whether two status texts are the same activity, and StatusChanged drops a text whose shape equals lastStatusShape_ when less than kRepeatStatusInterval has passed since lastStatusTime_. Shape returns text.substr(0, i) at the first figure, so whatever follows that figure plays no part in the comparison. The contract in the header is narrower: the limit is meant for texts that differ only in their figures, such as a compare address or an erase percentage.

Two inputs show the gap. "Sector 3 erased" and "Sector 3 failed" both have the shape "Sector " today, so the second one takes the early return if it arrives within the second, and its wording is lost from the log. A text that begins with a figure is worse off, because its shape is the empty string and it matches any other text that begins with one. By contrast, "Erasing 45 %" and "Erasing 46 %" both give "Erasing ", and holding back the second of those is right.

I want Shape to keep the whole text and neutralise just the figures, by writing each one as a single 0. The sector texts then become "Sector 0 erased" and "Sector 0 failed", which differ, so both are printed. The erase texts both become "Erasing 0 %" and stay limited. Writing one character for the whole run also means that 9 and 10 per cent still match, which a digit-by-digit replacement would break. I choose 0 rather than a mark such as #, because a 0 standing as a word is itself a figure, so the replacement cannot be confused with a literal character in another text. Shortening or removing the interval would be the wrong cure, since it would let the address and percentage texts flood the log.

The rule for what counts as a figure has to stay as it is: a run of decimal or upper-case hexadecimal digits that begins and ends a word. The "E" of "Erasing" starts a word but does not end one, so that run must be copied unchanged, and the scan then continues after it. A text without any figure still yields itself. The comment above Shape and the one inside its loop describe the prefix, so both need rewording, and the comment at the time check should say that a held-back text differs from the last printed line in its figures alone.

The visible effect is that plain output can contain more lines than before, namely where the wording after a number changes. That includes small changes such as "1 second" against "2 seconds", which I accept because the words do differ. A test should send the two sector texts back to back and expect both lines, then send two erase percentages back to back and expect just the first. A pair of texts that start with a number but continue with different words is worth adding, as is a pair with two figures each, to pin down that the scan goes on past the first one.

@@ -38,24 +38,32 @@
     return end != nullptr && *end == '\0';
 }
 
-// The text before its first figure (a run of decimal or upper-case hexadecimal digits standing
-// as a word): two status texts with the same shape report the same activity at another address
-// or percentage.
+// The text with every figure (a run of decimal or upper-case hexadecimal digits standing as a
+// word) written as a single 0: two status texts with the same shape report the same activity at
+// another address or percentage. The words after a figure count as well, so "Sector 3 erased"
+// and "Sector 3 failed" have different shapes.
 std::string Shape(const std::string& text) {
     auto isFigure = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) || (c >= 'A' && c <= 'F'); };
     auto isWordChar = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
-    for (size_t i = 0; i < text.size(); ++i) {
+    std::string shape;
+    size_t i = 0;
+    while (i < text.size()) {
         // A figure must begin a word, and the test after the run requires it to end one. So the
-        // "E" of "Erasing 45 %" is passed over and the shape is "Erasing ".
-        if (!isFigure(text[i]) || (i > 0 && isWordChar(text[i - 1])))
+        // "E" of "Erasing 45 %" is copied as it is and the shape is "Erasing 0 %".
+        if (!isFigure(text[i]) || (i > 0 && isWordChar(text[i - 1]))) {
+            shape += text[i++];
             continue;
+        }
         size_t j = i;
         while (j < text.size() && isFigure(text[j]))
             ++j;
         if (j == text.size() || !isWordChar(text[j]))
-            return text.substr(0, i);
-    }
-    return text;
+            shape += '0';
+        else
+            shape.append(text, i, j - i);
+        i = j;
+    }
+    return shape;
 }
 
 int TerminalColumns(std::FILE* out) {
@@ -155,8 +163,8 @@
         return;
     const std::string shape = Shape(text);
     const auto now = std::chrono::steady_clock::now();
-    // A text held back here is not recorded as printed, so the second is counted from the last
-    // line that really came out.
+    // A text held back here differs from the last printed one in its figures alone. It is not
+    // recorded as printed, so the second is counted from the last line that really came out.
     if (shape == lastStatusShape_ && now - lastStatusTime_ < kRepeatStatusInterval)
         return;
     lastStatusShape_ = shape;
